While a program's window is inside the display's, Alt+Enter is taken on the assumption that Alt is Mod1 and Num Lock is Mod2, and with the keycodes found when the window came in. On a keyboard that maps those modifiers differently, or once the user loads another keyboard mapping, the full-screen key goes to the program instead. Alt+Enter should go by the modifiers the keyboard really has Alt and Num Lock on, and should go on working when the mapping changes while the program is inside. Conventionally mapped keyboards should behave as they do now.

The full-screen key depends on a passive grab on the host window, made through the separate connection `keys`. `grabenter` looks up a keycode for each keysym in `ENTER_KEYS` and grabs it once for each state in `ALT_STATES`. An X passive grab matches the modifier state exactly, so that table has to spell out every combination the key may arrive with. If one combination is missing, the server does not activate the grab and the key goes to whoever has the keyboard focus, which here is the program inside.

The table is a constant built from `Mod1Mask`, `LockMask` and `Mod2Mask`. `LockMask` is a fixed modifier in the protocol, but Mod1 to Mod5 have no fixed meaning. Which of them carries Alt and which carries Num Lock is decided by the server's modifier mapping. Alt on Mod1 and Num Lock on Mod2 is the usual arrangement, but a user can change it.

Take a keyboard with Num Lock on Mod3 and the light lit. Alt+Return then arrives with state 8 plus 32, which is 40. The four states grabbed today are 8, 10, 24 and 26, so none of them matches, and Alt+Enter fails for as long as Num Lock is on. If Alt itself sits on Mod4, its state is 64 and the key is not taken even with both locks off.

The second half of the problem is time. The keycodes are looked up when the grab is made, and nothing renews the grab afterwards. The server announces a new mapping with a `MappingNotify` event, and Xlib expects the client to answer it with `XRefreshKeyboardMapping`. `takekeys` does read every event on the `keys` connection, but it acts on `KeyRelease` alone, so the announcement is dropped. If Return moves from keycode 36 to keycode 66 while the program is inside, the grabs stay on 36 and the key the user now calls Return is never taken.

So I ask the server instead of assuming. `XGetModifierMapping` returns a table with `max_keypermod` keycodes for each modifier, and the modifier's index in it is also its bit number in the state. `modifierof` finds the keycode of a keysym and searches the rows from `Mod1MapIndex` to `Mod5MapIndex` for it. Unused entries in the table are zero, so a keysym with no keycode has to be turned away first, because otherwise it would match an empty entry.

`altstates` builds the list from that. It tries `XK_Alt_L` first and then `XK_Alt_R`, and falls back to `Mod1Mask` when neither is on a modifier, which keeps the present convention as the last resort. For Num Lock on Mod3 it gives 8, 10, 40 and 42, and the lit light no longer matters. On the conventional mapping it gives 8, 10, 24 and 26, exactly the present set. If the server returns no table at all, `alt` and `num` also end up as Mod1 and Mod2.

If the table is there but has Num Lock on no modifier, I grab only the two states without it. That light can then set no bit, so there is nothing more to cover. The consequence is that Alt with Mod2 is no longer taken on a keyboard where Mod2 is not Num Lock. I think that is right, because there the combination is Alt plus some other modifier and belongs to the program.

I consider grabbing with `AnyModifier` and filtering by state afterwards, since that would need no table. It would take the plain Enter away from the program too, and each one would have to be sent on by hand. The existing code forwards only key releases with `XSendEvent`, and forwarding ordinary typing that way would be a much larger and more fragile arrangement. Naming the exact states keeps the grab as narrow as it is today.

Ungrabbing needs care once the mapping can change. Today the release computes the keycodes again and walks the same constant states, which works only while both lookups agree. With Return moved from 36 to 66, a fresh lookup would try to release 66 and leave the grabs on 36 in place. I therefore record each keycode and state in `grabbed` as it is taken, and `grabenter` releases exactly those. It releases them in both directions, so calling it with `true` a second time replaces the old grabs. A grab refused because another client holds the combination stays silent under `quieterrors`, as now, and releasing it later is equally harmless.

In `takekeys` I refresh Xlib's copy for each `MappingNotify`, except for `MappingPointer`, which concerns mouse buttons only. Loading a layout may produce a run of these events, and each new set of grabs costs round trips to the server, so I only note that the keyboard changed and call `grabenter(true)` once after the queue is empty. The refresh itself has to happen inside the loop, because the releases that follow in the queue are checked through `isenter`, which probably uses the same keysym lookup.

A mapping change while Enter is held down is an awkward case. If the change moves Enter to another keycode, the release of the old key is probably no longer recognised as Enter, so it does not count towards `fullscreen_keys` and is forwarded to the program as an ordinary release. That costs one key press at a rare moment, and I accept it. The callers need nothing new: `window.cpp` still calls `follow` and then toggles full screen as many times as `fullscreenkeys` says.

A test needs an X server, and a virtual one should do. It should pin down that, on the default mapping, Alt+Return and Alt+KP_Enter are counted with each lock on and off. It should then move Num Lock to Mod3 with the window already inside and check that Alt+Return is counted with the light lit. Last, it should move Return to another keycode and check that the new key is counted and that the old one reaches the program.

@@ -26,7 +26,9 @@
     F(XDisplayString)             \
     F(XFetchName)                 \
     F(XFree)                      \
+    F(XFreeModifiermap)           \
     F(XGetGeometry)               \
+    F(XGetModifierMapping)        \
     F(XGetWMNormalHints)          \
     F(XGetWindowAttributes)       \
     F(XGetWindowProperty)         \
@@ -39,6 +41,7 @@
     F(XOpenDisplay)               \
     F(XPending)                   \
     F(XQueryTree)                 \
+    F(XRefreshKeyboardMapping)    \
     F(XReparentWindow)            \
     F(XResizeWindow)              \
     F(XSendEvent)                 \
@@ -87,9 +90,7 @@
     XErrorHandler old_;
 };
 
-// Alt with Return or the keypad's Enter, whatever Caps Lock and Num Lock
-// are: a grab names every state of the modifiers it is for.
-const unsigned ALT_STATES[] = {Mod1Mask, Mod1Mask | LockMask, Mod1Mask | Mod2Mask, Mod1Mask | LockMask | Mod2Mask};
+// The Enter of Alt+Enter: Return or the keypad's.
 const KeySym ENTER_KEYS[] = {XK_Return, XK_KP_Enter};
 
 }  // namespace
@@ -107,6 +108,9 @@
     // know Alt was held (the Alt went to the program).
     Display* keys = nullptr;
     int fullscreen_keys = 0;
+    // The keycodes and modifier states grabbed for it, to be given back as
+    // they were taken: the keyboard's mapping may have changed since.
+    std::vector<std::pair<int, unsigned>> grabbed;
     // The host's size hints before the program came, and the least size
     // asked for since.
     XSizeHints hints_before{};
@@ -118,14 +122,50 @@
         if (keys) x_XCloseDisplay(keys);
     }
 
+    // Which of Mod1 to Mod5 the keyboard has the key of k on; 0 where it
+    // is on none of them.
+    unsigned modifierof(const XModifierKeymap* map, KeySym k) {
+        KeyCode code = x_XKeysymToKeycode(keys, k);
+        if (!code) return 0;  // the table's unused places are 0 too
+        for (int m = Mod1MapIndex; m <= Mod5MapIndex; ++m)
+            for (int i = 0; i < map->max_keypermod; ++i)
+                if (map->modifiermap[m * map->max_keypermod + i] == code) return 1u << m;
+        return 0;
+    }
+
+    // Alt, whatever Caps Lock and Num Lock are: a grab names every state of
+    // the modifiers it is for. Caps Lock has a modifier of its own; where
+    // Alt and Num Lock are is the mapping's choice, Mod1 and Mod2 by custom.
+    std::vector<unsigned> altstates() {
+        unsigned alt = 0, num = Mod2Mask;
+        if (XModifierKeymap* map = x_XGetModifierMapping(keys)) {
+            alt = modifierof(map, XK_Alt_L);
+            if (!alt) alt = modifierof(map, XK_Alt_R);
+            num = modifierof(map, XK_Num_Lock);
+            x_XFreeModifiermap(map);
+        }
+        if (!alt) alt = Mod1Mask;
+        std::vector<unsigned> states{alt, alt | LockMask};
+        if (num) {
+            states.push_back(alt | num);
+            states.push_back(alt | num | LockMask);
+        }
+        return states;
+    }
+
+    // On again while on, the grabs are made anew, by the mapping of now.
     void grabenter(bool on) {
         if (!keys) return;
         quieterrors quiet(keys);
+        for (const auto& [code, state] : grabbed) x_XUngrabKey(keys, code, state, host);
+        grabbed.clear();
+        if (!on) return;
+        const std::vector<unsigned> states = altstates();
         for (KeySym k : ENTER_KEYS)
             if (KeyCode code = x_XKeysymToKeycode(keys, k))
-                for (unsigned state : ALT_STATES) {
-                    if (on) x_XGrabKey(keys, code, state, host, False, GrabModeAsync, GrabModeAsync);
-                    else x_XUngrabKey(keys, code, state, host);
+                for (unsigned state : states) {
+                    x_XGrabKey(keys, code, state, host, False, GrabModeAsync, GrabModeAsync);
+                    grabbed.emplace_back(code, state);
                 }
     }
 
@@ -181,9 +221,15 @@
     }
 
     void takekeys() {
+        bool remapped = false;
         while (keys && x_XPending(keys) > 0) {
             XEvent e;
             x_XNextEvent(keys, &e);
+            // Every client is told of a new keyboard mapping, unasked.
+            if (e.type == MappingNotify && e.xmapping.request != MappingPointer) {
+                x_XRefreshKeyboardMapping(&e.xmapping);
+                remapped = true;
+            }
             // Counted as the Enter goes up, when the grab has ended: the full
             // screen changed while it still held the keyboard left DOSBox
             // taking the next key as held with Alt (measured under Xvfb).
@@ -198,6 +244,8 @@
                 x_XSendEvent(d, inside, False, KeyReleaseMask, &e);
             }
         }
+        // Once for them all: one change of layout can send several.
+        if (remapped) grabenter(true);
     }
 
     pid_t pidof(Window w) {
